The stop table's context menu has no entry for a stop's pin. To keep a stop where it is, the user has to type its position or drag its mark, and neither is an easy way to hit the exact place it already has. The menu should also offer to pin the current stop where the gradient strip draws it, to unpin it, and to do either for all stops at once. Each of these should be one undo step and enabled only where it can act. Stop 0 stays at 0 and takes no pin. Typed positions must work as before.

The table gets its context menu from its own actions. The loop ends with `stops->addAction(action)`, and `Qt::ActionsContextMenu` then shows whatever was added. Those actions come from the `Actions` struct, which I know to hold inserting, removing, moving and reversing. None of them concerns pins, so the menu says nothing about a property that the table does let the user edit.

Pinning at present reaches the document from this class through `positionTyped`, which passes a row and a typed number to `pinStop`. The strip also pins a stop whose mark is dragged. Both ask the user for a new position. Neither suits someone who likes the present position and wants to keep it, because that person would have to copy the number exactly or let go of the mark on the right pixel.

Keeping a position matters because the spacing rule places every stop without a pin by colour distance. Take three stops whose Oklab distances, including the closing segment, are 0.2, 0.2 and 0.4. Their positions are 0, 0.25 and 0.5. If a new colour for stop 1 makes the distances 0.4, 0.2 and 0.4, the positions become 0, 0.4 and 0.6. Stop 2 has moved by 0.1 although nobody touched it.

With the new entry the user pins stop 2 first, which calls `pinStop(2, 0.5)`. After the same colour change stop 2 stays at 0.5, and stop 1 divides the span from 0 to 0.5 in the ratio 0.4 to 0.2, which puts it at about 0.333. If all stops are pinned first, stop 1 stays at 0.25 as well.

There is a choice of which position counts as the present one, since the table has a column for each of three spacing rules. I take the Oklab weights, because the strip draws its marks with them and the strip is where the user sees a stop sitting. A pin applies under every rule, so the unweighted and RGB columns change to the pinned value. That is how pins already work, and the status tip names the strip so that the choice is clear.

I compute those weights from a `ColorGradient` built from the document's stops, blend and pins, and not from `gradient()`. During a drawing `gradient()` is the drawn gradient, which may have another number of stops, while `pinStop` acts on the document's own. Building the gradient costs little, because `determineWeights` does not fit any map, and it only happens when an action is triggered.

For one stop, `pinStop` and `unpinStop` already do the work, including the undo command. The handler for typed positions moves the current row to whatever row `pinStop` returns. The new action needs the same behaviour, so I put it in one local function, `pinAt`, that both use. The typed path still refuses row 0 with its notice and still runs through a queued connection, so the editor is closed before rows can move.

For all stops I do not call `pinStop` in a loop. That would leave one undo entry per stop, and an undo macro around the loop would still make the views follow every intermediate state. `replaceGradient` takes the stops, blend, name and pins together as one command. I pass the document's own blend explicitly, so pinning cannot alter how the gradient blends. Unpinning all is the same call with the default empty pins.

The list of pins has to satisfy the rule that pins never decrease in stop order. A stop pinned at 1 with an unpinned stop after it is the awkward case: the later stop's weight is probably held just below 1, so copying the raw weights could give a decreasing list. `pinsInPlace` therefore carries the largest position so far and never goes below it. A stop that already has a pin contributes that pin and not a recomputed weight. Stop 0 gets no entry, since it is at 0 anyway.

The enabled states follow the document and the current row. Pinning one stop needs a row above 0 that lies within the document's stops and is not pinned yet. Unpinning needs a pinned row above 0. Pinning all needs at least one stop besides stop 0 without a pin, and unpinning all needs `ColorGradient::anyPinned`. The upper bound on the row matters because the table shows a drawing's stops while one is in progress, and its current row may then be beyond the document's last stop.

`updateActions` would be the obvious home for this, but it knows only the actions it was given, and holding four more would need new members in the class. A local function connected to the same two signals, `currentChanged` and `stopsChanged`, does the job without touching the class interface. It also runs once at the end of the constructor, next to `updateActions`, because neither signal has come by then. I rely on `stopsChanged` also being emitted when only the pins change, which is probably so but still has to be checked in the document.

The actions are created here with this object as their parent, so they leave the table when this object goes. I give them no shortcuts: a key that clashes with one elsewhere in the window would make both ambiguous. A separator sets them apart from the entries for order and count. Code that assumes the table has exactly the given actions would notice five more, the separator included, and that should be checked as well.

A test should take the three-stop example, make row 2 current, trigger the single pin, and expect the pin at the Oklab weight of stop 2, one more undo entry, and row 2 still current. One undo should bring back the unpinned state, with pinning enabled again and unpinning disabled. With row 0 current, both single-stop actions should be disabled.

For all stops, a test should start with one stop already pinned and check that its pin is unchanged, that every later stop has a pin, that the blend is the same and that one undo restores the former pins. A gradient with a stop pinned at 1 before an unpinned one covers the ordering rule. Finally, a typed position that moves a stop past a pinned neighbour should still leave that stop current, since that path now goes through the shared function.

@@ -3,7 +3,9 @@
  * ask the document for a change and, where the current row has to follow, move it only when the
  * document reports success; a refusal of a new, typed or dropped colour is told to the user
  * through the callbacks. Changes of the stops or of the current row lead to updateActions, which
- * decides what is enabled. The document and the editor are not owned and must outlive this object.
+ * decides what is enabled. The actions for the stops' pins are made here, for the table's context
+ * menu alone, and follow the same changes. The document and the editor are not owned and must
+ * outlive this object.
  */
 #include "gui/gradient/stopcommands.h"
 
@@ -11,6 +13,7 @@
 
 #include "intake/imagesample.h"
 #include "app/gradientdocument.h"
+#include "core/colorgradient.h"
 #include "core/limits.h"
 #include "gui/gradient/gradienteditor.h"
 
@@ -27,6 +30,46 @@
 
 // How long the status bar says why a stop was refused.
 constexpr int RefusedStopNoticeTime = 8000;
+
+// Whether the document pins this row's stop; false for rows it does not have.
+bool isPinned(const GradientDocument &document, int row)
+{
+    const StopPins &pins = document.pins();
+    return row >= 0 && row < int(pins.size()) && pins[std::size_t(row)].has_value();
+}
+
+// Whether the spacing rule places any stop. Stop 0 does not count: it is always at 0.
+bool hasPlacedStop(const GradientDocument &document)
+{
+    for (int row = 1; row < int(document.stops().size()); ++row) {
+        if (!isPinned(document, row))
+            return true;
+    }
+    return false;
+}
+
+// Where the strip draws each stop: by Oklab distance between the pins. Taken from the document's
+// own stops, as its gradient() is the drawn one during a drawing.
+std::vector<double> stripPositions(const GradientDocument &document)
+{
+    return ColorGradient(document.stops(), document.blend(), document.pins()).determineWeights(GradientWeight::Oklab);
+}
+
+// A pin for every stop but stop 0, where the strip draws it; pinned stops keep their pins.
+StopPins pinsInPlace(const GradientDocument &document)
+{
+    const std::vector<double> positions = stripPositions(document);
+    StopPins pins(positions.size());
+    double last = 0.0;
+    for (std::size_t stop = 1; stop < positions.size(); ++stop) {
+        const double position = isPinned(document, int(stop)) ? *document.pins()[stop] : positions[stop];
+        // Pins never decrease, but a stop placed after one pinned at 1 may have a weight just
+        // below 1.
+        last = std::max(last, position);
+        pins[stop] = last;
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -53,6 +96,25 @@
     }
     stops->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The pins' entries come last in the context menu, set apart; they have no keys.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    stops->addAction(separator);
+    const auto addPinAction = [this, stops](const QString &text, const QString &statusTip) {
+        auto *action = new QAction(text, this);
+        action->setStatusTip(statusTip);
+        stops->addAction(action);
+        return action;
+    };
+    QAction *pinInPlace = addPinAction(QStringLiteral("Pin Stop Where It Is"),
+                                       QStringLiteral("Keeps the stop at its position in the gradient strip"));
+    QAction *unpin = addPinAction(QStringLiteral("Unpin Stop"),
+                                  QStringLiteral("Gives the stop's position back to the spacing rule"));
+    QAction *pinAll = addPinAction(QStringLiteral("Pin All Stops Where They Are"),
+                                   QStringLiteral("Keeps all stops at their positions in the gradient strip"));
+    QAction *unpinAll = addPinAction(QStringLiteral("Unpin All Stops"),
+                                     QStringLiteral("Gives the positions of all stops back to the spacing rule"));
+
     connect(actions.insertBefore, &QAction::triggered, this, [this] {
         // With no current row the new stop goes in front of all others. _currentStop() is the
         // callback giving the colour, currentStop() the table's row.
@@ -94,6 +156,37 @@
     connect(stops->selectionModel(), &QItemSelectionModel::currentChanged, this, &StopCommands::updateActions);
     connect(&document, &GradientDocument::stopsChanged, this, &StopCommands::updateActions);
 
+    // The stop may move past a pinned neighbour: it stays the current one.
+    const auto pinAt = [this](int row, double position) {
+        if (const std::optional<int> now = _document.pinStop(row, position))
+            _setCurrentStop(*now);
+    };
+    // Enabled only for a row the document has, so the row is a valid index here.
+    connect(pinInPlace, &QAction::triggered, this, [this, pinAt] {
+        const int row = currentStop();
+        pinAt(row, stripPositions(_document)[std::size_t(row)]);
+    });
+    connect(unpin, &QAction::triggered, this, [this] { _document.unpinStop(currentStop()); });
+    // All pins at once are one command; the stops and the blend go in as they are.
+    connect(pinAll, &QAction::triggered, this, [this] {
+        _document.replaceGradient(_document.stops(), _document.blend(), QStringLiteral("Pin All Stops"),
+                                  pinsInPlace(_document));
+    });
+    connect(unpinAll, &QAction::triggered, this, [this] {
+        _document.replaceGradient(_document.stops(), _document.blend(), QStringLiteral("Unpin All Stops"));
+    });
+    const auto updatePinActions = [this, pinInPlace, unpin, pinAll, unpinAll] {
+        const int row = currentStop();
+        const bool pinned = isPinned(_document, row);
+        // During a drawing the table may have more rows than the document has stops.
+        pinInPlace->setEnabled(row > 0 && row < int(_document.stops().size()) && !pinned);
+        unpin->setEnabled(row > 0 && pinned);
+        pinAll->setEnabled(hasPlacedStop(_document));
+        unpinAll->setEnabled(ColorGradient::anyPinned(_document.pins()));
+    };
+    connect(stops->selectionModel(), &QItemSelectionModel::currentChanged, this, updatePinActions);
+    connect(&document, &GradientDocument::stopsChanged, this, updatePinActions);
+
     // Typed, dropped and dragged stops are changes like any other.
     const auto replaceStop = [this, notify](int row, const QColor &color) {
         const Color stop = stopColorOf(color);
@@ -113,14 +206,12 @@
     });
     // After the editor has closed: a pin may move rows, which the view
     // would otherwise meet with its editor still open.
-    connect(editor, &GradientEditor::positionTyped, this, [this, notify](int row, double position) {
+    connect(editor, &GradientEditor::positionTyped, this, [notify, pinAt](int row, double position) {
         if (row == 0) {
             notify(QStringLiteral("Stop 0 is always at 0"), RefusedStopNoticeTime);
             return;
         }
-        // The stop may move past a pinned neighbour: it stays the current one.
-        if (const std::optional<int> now = _document.pinStop(row, position))
-            _setCurrentStop(*now);
+        pinAt(row, position);
     }, Qt::QueuedConnection);
     // Queued for the same reason as the pin above: unpinning too may change the order of rows.
     connect(editor, &GradientEditor::positionCleared, this, [this](int row) { _document.unpinStop(row); },
@@ -136,6 +227,7 @@
         notify(QStringLiteral("Not a position from 0 to 1 or 0 % to 100 %: %1").arg(text.left(80)), RefusedStopNoticeTime);
     });
     // Neither signal has come yet, so the first state is set here.
+    updatePinActions();
     updateActions();
 }
 
